Desktop search finds a card by the name of one of its presets, yet activating the result runs the card's default preset, so searching "test" can start the development server. A search that contains a preset's name should offer that preset directly after its card, labelled with card title and preset name, with its command beneath, and activating it should run it. Card words followed by preset words should work too. A default preset is represented by its card's own row. A lone ASCII letter should list no presets. Existing card results keep their ids and relative order, and "Open in editor" still opens the card's folder.

Both search protocols answer with cards only. `result_ids` sends `config->projects[index].id` for each index the ranking yields, and `runner_matches` builds its rows from the same indexes. When a row is activated, `run_card` calls `cli::run_card` with `std::nullopt` as the preset, which means the card's default preset. Nothing between the query and the launch remembers which preset the user typed.

That matters because `search::rank_projects` also looks at preset names; its contract names title, folder name, category, preset names and path. Take a card with id `p1`, title "shop", a default preset "Dev" and a second preset "Test" with id `t` and command `npm test`. The query "test" finds the card because of "Test". The reply to the desktop is `p1`, and activating `p1` runs "Dev". The search has matched one thing and launches another.

The launch side already has what is needed. `cli::run_card` takes an optional preset name, and `cli::pick_launch_preset` tells whether a name picks exactly one runnable preset. So the work here is to give a preset its own result, with an id that survives the round trip through the desktop, and to turn that id back into a card and a preset name.

I introduce a `Row`, a project pointer plus a preset pointer that is null on the card's own row. Both protocols then build their replies from `find_rows`, so the desktop shells cannot disagree about what a query finds. The pointers refer into the configuration, which means the caller must hold the shared document while it uses the rows. Both callers do that already for the projects.

In the first pass, `find_rows` ranks the untouched query exactly as today, adds each card's row, and puts that card's named presets directly after it. For "test" the example now gives `p1` and then `p1#preset:t`. The cards keep their order relative to each other. A preset counts as named when every query word occurs in its name, with ASCII letters compared in any case. I prefer substrings to word starts, because a Chinese preset name has no blanks to mark where its words begin.

The second pass handles "shop test". The ranking wants the letters of the query in order within one of the card's texts, so the whole phrase probably does not find this card. I therefore split the words at each position, with the longest card part first: the leading words are ranked as a card query, and the trailing words must name a preset. "shop" finds `p1`, "test" names the preset, and the reply holds `p1#preset:t`. A row that is already present is not added again, and these rows come after those of the whole query.

The default preset needs care. Its card's row runs it already, so a second row would only be a duplicate in the first pass. Dropping it altogether would be wrong in the second pass, though: "shop dev" would then produce no row from the split. I map a named default preset to the card's own row, and the check for existing rows removes the duplicate. "test" and "shop dev" both come out right under one rule.

Not every preset can be launched through its name. If two presets of a card share a name, `cli::run_card` cannot tell them apart, and a preset with a blank command cannot run at all. `pick_launch_preset` reports both as a problem, so I ask it before offering a row and skip the preset when it objects. The default preset is checked as a default rather than by name, because its row launches it that way, so a duplicate of its name does not hide it.

Searches arrive while the user is still typing, and a single letter such as "t" occurs in a great many preset names. I require at least one preset word of two bytes or more. Counting bytes is deliberate: a single ASCII letter stays below the limit, while one Chinese character takes three bytes in UTF-8 and is a sensible query. An empty query has no words, so it still lists the cards alone in the shell's search, and KRunner's test for blank queries remains in place.

For the id I join the card's id, a fixed mark and the preset's id. I choose the preset's id over its name so that a rename between search and activation does no harm. `find_row` does not take the text apart; it looks for a card with the whole id first and then compares against the ids that the presets would have. A card id therefore means that card even if it happens to contain the mark, and no character has to be forbidden in stored ids. The D-Bus signatures stay the same, since both protocols treat the id as an opaque string.

Activation resolves the id into the card's id and an optional preset name, and then uses the command line's functions as before. If the document cannot be loaded, or the id matches nothing any more, the id is passed on unchanged, and `cli::run_card` reports the failure on stderr. I load the document there without printing, because otherwise the same failure would appear twice. A preset removed since the search must not fall back to the default preset, since that is the very mistake being fixed; its full id names no card, so nothing is launched.

What the user sees also has to change. A preset row is titled "shop: Test" and shows `npm test` where a card shows its path, so the two rows can be told apart before one is chosen. The editor action on a preset row opens the card's folder, because the resolved card id is what reaches `cli::open_card`.

KRunner's limit of 20 now counts rows instead of cards, so preset rows can push the last cards out of a long answer. I accept this because the limit exists for the bus, and a named preset is a better answer than a distant card. The relevance formula stays and works on the number of rows. A query that finds only `p1` gives 1.0 as it does now, and "test" gives 1.0 for the card and 0.75 for its preset.

A test should pin down the reply for "test" and for "shop test", that "shop dev" yields `p1` and no preset id, and that "t" yields no preset rows. It should also cover two presets with the same name, a preset with a blank command, and a card whose own id contains the mark. On the launch side, the important cases are that `p1#preset:t` runs `npm test`, that `p1` still runs "Dev", and that the id of a removed preset launches nothing. The metas for a preset id should carry that same id back, because the shell uses it to match its results.

@@ -2,7 +2,8 @@
  * Serves Velto's projects to the desktop search over D-Bus, with one object that speaks two search
  * protocols. A GLib main loop drives everything: once the bus is there both interfaces are
  * registered, then calls are routed by interface and method name. Searches ask for the stored
- * configuration, rank its projects and return their ids; a later activation looks the card up
+ * configuration, rank its projects and return rows: the cards, and the presets the query names. A
+ * row leaves the process as an id only, and a later activation looks the card and the preset up
  * again by that id. One state object on the stack of the entry function is shared by the
  * callbacks, which run on the loop's thread and need no lock. Idleness, a failed registration or
  * loss of the name ends the loop.
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,13 @@
 constexpr guint kIdleSeconds = 60;
 // KRunner shows a handful of rows per runner; more would only cost the bus.
 constexpr std::size_t kRunnerMatches = 20;
+// Stands between the card's id and the preset's id in the id of a preset's row.
+constexpr const char* kPresetMark = "#preset:";
+// Presets are offered only when one of the words naming them has this many bytes: a lone ASCII
+// letter occurs in nearly every name, while a single Chinese character (three bytes) tells enough.
+constexpr std::size_t kPresetWordBytes = 2;
+// What separates the words of a query.
+constexpr const char* kBlanks = " \t";
 
 // The two interfaces, as GNOME Shell and KRunner define them.
 constexpr const char* kInterfaces = R"xml(<node>
@@ -135,15 +144,106 @@
   return query;
 }
 
-// Returns ids in ranking order. The ranking yields indexes, which are valid only for this
-// document; a later call asks for the document again and its positions may have shifted, so only
-// ids leave the process.
+// One row of a search: a card, or one of the card's presets. It points into the configuration it
+// was found in, so the caller has to hold that configuration for as long as it uses the row.
+struct Row {
+  const Project* project = nullptr;
+  // Null on the card's own row, which runs the card's default preset.
+  const LaunchPreset* preset = nullptr;
+  bool operator==(const Row&) const = default;
+};
+
+// What the desktop gets to name the row by: the card's id, or the card's and the preset's. The
+// preset's id rather than its name, so that a rename after the search does no harm.
+std::string row_id(const Row& row) {
+  if (row.preset == nullptr) return row.project->id;
+  return row.project->id + kPresetMark + row.preset->id;
+}
+
+std::string row_title(const Row& row) {
+  if (row.preset == nullptr) return row.project->title;
+  return row.project->title + ": " + row.preset->name;
+}
+
+// The second line: where a card lives, or what a preset runs.
+const std::string& row_detail(const Row& row) {
+  return row.preset == nullptr ? row.project->path : row.preset->command;
+}
+
+// The words point into the query, which has to outlive them.
+std::vector<std::string_view> query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t start = query.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(query.find_first_of(kBlanks, start), query.size());
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// ASCII letters match in any case, as they do where the command line looks a preset up by name.
+bool contains_word(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Adds a row for each preset of the card whose name contains all the words, unless the row is
+// there already. The default preset is what the card's own row runs, so it gets that row.
+void append_preset_rows(std::vector<Row>& rows, const Project& project,
+                        std::span<const std::string_view> words) {
+  const bool telling = std::any_of(words.begin(), words.end(), [](std::string_view word) {
+    return word.size() >= kPresetWordBytes;
+  });
+  if (!telling) return;
+  const cli::PresetPick own = cli::pick_launch_preset(project, std::nullopt);
+  for (const LaunchPreset& preset : project.presets) {
+    const bool named = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+      return contains_word(preset.name, word);
+    });
+    if (!named) continue;
+    // The launch goes by name, so a name that several presets share cannot be offered, nor can a
+    // preset with a blank command.
+    const bool is_default = &preset == own.preset;
+    const cli::PresetPick pick =
+        is_default ? own : cli::pick_launch_preset(project, preset.name);
+    if (pick.problem) continue;
+    const Row row{&project, is_default ? nullptr : &preset};
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+}
+
+// The rows for a query: the cards it finds in ranking order, each followed by its presets that
+// the query names. After them come presets found by card and name together, as in "shop test":
+// the leading words find the card, the rest names the preset.
+std::vector<Row> find_rows(const AppConfig& config, const std::string& query) {
+  const std::vector<std::string_view> words = query_words(query);
+  const std::span<const std::string_view> all(words);
+  std::vector<Row> rows;
+  for (const std::size_t index : search::rank_projects(config, query)) {
+    const Project& project = config.projects[index];
+    rows.push_back(Row{&project, nullptr});
+    append_preset_rows(rows, project, all);
+  }
+  // From the longest card part to the shortest; both parts keep at least one word.
+  for (std::size_t split = words.size(); split-- > 1;) {
+    const char* begin = words.front().data();
+    const char* end = words[split - 1].data() + words[split - 1].size();
+    const std::string_view card(begin, static_cast<std::size_t>(end - begin));
+    for (const std::size_t index : search::rank_projects(config, card))
+      append_preset_rows(rows, config.projects[index], all.subspan(split));
+  }
+  return rows;
+}
+
+// Returns the rows' ids in order. The rows are valid only for this document; a later call asks
+// for the document again and its contents may have changed, so only ids leave the process.
 GVariant* result_ids(Provider& provider, const std::string& query) {
   GVariantBuilder ids;
   g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
   if (const auto config = document(provider)) {
-    for (const std::size_t index : search::rank_projects(*config, query))
-      g_variant_builder_add(&ids, "s", config->projects[index].id.c_str());
+    for (const Row& row : find_rows(*config, query))
+      g_variant_builder_add(&ids, "s", row_id(row).c_str());
   }
   return g_variant_new("(as)", &ids);
 }
@@ -154,6 +254,19 @@
   const auto found = std::find_if(config.projects.begin(), config.projects.end(),
                                   [&](const Project& project) { return project.id == id; });
   return found == config.projects.end() ? nullptr : &*found;
+}
+
+// The row an id from the desktop names, if it still exists. Ids are compared whole instead of
+// being taken apart, and cards go first, so a card's id may contain anything, even the mark.
+std::optional<Row> find_row(const AppConfig& config, std::string_view id) {
+  if (const Project* project = find_project(config, id)) return Row{project, nullptr};
+  for (const Project& project : config.projects) {
+    for (const LaunchPreset& preset : project.presets) {
+      const Row row{&project, &preset};
+      if (row_id(row) == id) return row;
+    }
+  }
+  return std::nullopt;
 }
 
 GVariant* result_metas(Provider& provider, GVariant* ids) {
@@ -170,14 +283,14 @@
   // Results keep the order of the requested ids. Without a configuration the loop never starts and
   // the reply is an empty array.
   while (config && g_variant_iter_next(&iter, "&s", &id)) {
-    const Project* project = find_project(*config, id);
-    if (project == nullptr) continue;  // removed since the search
+    const std::optional<Row> row = find_row(*config, id);
+    if (!row) continue;  // removed since the search
     GVariantBuilder meta;
     g_variant_builder_init(&meta, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&meta, "{sv}", "id", g_variant_new_string(id));
-    g_variant_builder_add(&meta, "{sv}", "name", g_variant_new_string(project->title.c_str()));
+    g_variant_builder_add(&meta, "{sv}", "name", g_variant_new_string(row_title(*row).c_str()));
     g_variant_builder_add(&meta, "{sv}", "description",
-                          g_variant_new_string(project->path.c_str()));
+                          g_variant_new_string(row_detail(*row).c_str()));
     g_variant_builder_add(&meta, "{sv}", "gicon", g_variant_new_string(kIconName));
     g_variant_builder_add(&meta, "{sv}", "icon", serialized_icon);
     g_variant_builder_add_value(&metas, g_variant_builder_end(&meta));
@@ -191,26 +304,26 @@
   GVariantBuilder matches;
   g_variant_builder_init(&matches, G_VARIANT_TYPE("a(sssida{sv})"));
   const auto config = document(provider);
-  std::vector<std::size_t> order;
+  std::vector<Row> rows;
   // KRunner asks for every query typed, also an empty one; only a query finds cards.
-  if (config && query.find_first_not_of(" \t") != std::string::npos) {
-    order = search::rank_projects(*config, query);
-  }
-  // An unreadable configuration or a blank query leaves the order empty, so the loop below does
-  // not run and never touches a null configuration.
-  order.resize(std::min(order.size(), kRunnerMatches));
-  for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    const Project& project = config->projects[order[rank]];
+  if (config && query.find_first_not_of(kBlanks) != std::string::npos) {
+    rows = find_rows(*config, query);
+  }
+  // An unreadable configuration or a blank query leaves no rows, so the loop below does not run.
+  // Cards and presets count alike towards the limit.
+  rows.resize(std::min(rows.size(), kRunnerMatches));
+  for (std::size_t rank = 0; rank < rows.size(); ++rank) {
+    const Row& row = rows[rank];
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "subtext",
-                          g_variant_new_string(project.path.c_str()));
+                          g_variant_new_string(row_detail(row).c_str()));
     // Possible matches (Plasma's query type 30), relevance falling with the rank.
-    const double relevance = 1.0 - static_cast<double>(rank) / (2.0 * order.size());
+    const double relevance = 1.0 - static_cast<double>(rank) / (2.0 * rows.size());
     // Relevance starts at 1.0 and stays above 0.5. With four matches the divisor is 8, giving 1.0,
     // 0.875, 0.75 and 0.625. Adding the row also consumes the properties builder, which is why
     // each pass initialises a new one.
-    g_variant_builder_add(&matches, "(sssida{sv})", project.id.c_str(), project.title.c_str(),
+    g_variant_builder_add(&matches, "(sssida{sv})", row_id(row).c_str(), row_title(row).c_str(),
                           kIconName, 30, relevance, &properties);
   }
   return g_variant_new("(a(sssida{sv}))", &matches);
@@ -227,13 +340,35 @@
   return g_variant_new("(a(sss))", &actions);
 }
 
-// What the card's own buttons do, with the command line's lookup by id; failures go to stderr.
-void run_card(Provider& provider, const std::string& id) {
-  cli::run_card(provider.host, id, std::nullopt, std::cerr);
-}
-
-void open_card(Provider& provider, const std::string& id) {
-  cli::open_card(provider.host, id, std::cerr);
+// What an activated row stands for, in the terms of the command line's functions.
+struct Target {
+  std::string card;
+  std::optional<std::string> preset;  // by name; none runs the card's default preset
+};
+
+// An id that names no row any more is passed on as the card's: the command line's lookup then
+// reports it, and a preset that is gone never turns into its card's default preset. The same goes
+// for a configuration that cannot be read, so nothing is printed here.
+Target find_target(Provider& provider, const std::string& id) {
+  auto config = load_shared_config(provider.host);
+  if (!config) return {id, std::nullopt};
+  const std::optional<Row> row = find_row(*config.value(), id);
+  if (!row) return {id, std::nullopt};
+  if (row->preset == nullptr) return {row->project->id, std::nullopt};
+  return {row->project->id, row->preset->name};
+}
+
+// What the card's launch button or its preset menu does, with the command line's lookup; failures
+// go to stderr.
+void run_row(Provider& provider, const std::string& id) {
+  const Target target = find_target(provider, id);
+  cli::run_card(provider.host, target.card, target.preset, std::cerr);
+}
+
+// A preset has no folder of its own, so its row opens the card's.
+void open_row(Provider& provider, const std::string& id) {
+  const Target target = find_target(provider, id);
+  cli::open_card(provider.host, target.card, std::cerr);
 }
 
 // The window, raised with its palette open, as a click on Velto's own row in the search asks.
@@ -279,12 +414,12 @@
       g_variant_get(parameters, "(&s&s)", &match, &action);
       // Copied because the borrowed strings belong to the call's parameters, which may not outlive
       // the reply. The action is compared before replying for the same reason; any action other
-      // than the editor one runs the card.
+      // than the editor one runs the row's card or preset.
       const std::string id(match);
       const bool editor = std::string_view(action) == kOpenInEditor;
       // Answered first: a terminal is watched for half a second before its launch counts.
       g_dbus_method_invocation_return_value(invocation, nullptr);
-      editor ? open_card(provider, id) : run_card(provider, id);
+      editor ? open_row(provider, id) : run_row(provider, id);
     } else {
       g_dbus_method_invocation_return_value(invocation, nullptr);  // Teardown: nothing is held
     }
@@ -308,9 +443,9 @@
     const gchar* id = nullptr;
     g_variant_get(parameters, "(&sasu)", &id, nullptr, nullptr);
     // The id must be copied before the reply, which may free the parameters it points into.
-    const std::string card(id);
+    const std::string row(id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    run_card(provider, card);
+    run_row(provider, row);
   } else if (name == "LaunchSearch") {
     g_dbus_method_invocation_return_value(invocation, nullptr);
     open_palette();
